The positions on the bonus platform are worked out from literals repeated across several functions. The lane spacing appears in the section, treasure zone, centre and length formulas, once in halved form, and the treasure offsets silently include the place of the first section. Anyone who retunes the platform has to find and adjust each of them, or the strip and the treasure zone drift away from the sections. State the start, spacing, treasure distance and first colour once for roads and once for lanes, and let the positions follow. Today's positions and colour indices must stay exactly as they are.

The six position functions are each a small linear formula with its own literals. RoadSectionZ is 10 plus 10 per section, and RoadTreasureZ is 10 per section plus 15. LaneSectionZ is 5 plus 3 per lane, LaneTreasureZ is 3 per lane plus 15, LaneCenterZ is 1.5 per lane plus 5, and LaneCenterLength is 3 per lane. Nothing in the code says that these figures are related, apart from the comment that the strip's centre and length belong together.

They are related, though. The lane spacing of 3 stands in LaneSectionZ, LaneTreasureZ and LaneCenterLength, and again as half its value in LaneCenterZ. The lane start of 5 stands in LaneSectionZ and LaneCenterZ, and it is also folded into the 15 of LaneTreasureZ, which is really 5 for the start plus 10 of clearance. For roads the same 15 is a start of 10 plus 5 of clearance. So two equal literals mean different things, and a reader has to do the subtraction to notice it.

The cost shows as soon as somebody retunes the platform. Suppose the lane spacing becomes 4, but only LaneSectionZ is changed. With 4 lanes the last lane then sits at 17, while the strip still covers 5 to 17 and therefore ends where that lane begins. The treasure zone stays at 27, although the place after the last lane has moved from 17 to 21. Nothing fails to compile, and the platform simply looks wrong. FinalPlatform takes the section, treasure and strip values from these functions and applies them directly, so probably nothing later would correct the mismatch.

I want one small description per mode that holds four facts: the z of the first section, the step to the next one, the gap before the treasure zone, and the colour entry of the first section. I call it SectionTrack, with the two instances kRoadTrack and kLaneTrack. The formulas become its constexpr members. SectionZ gives the place of a section, Length gives the extent of a number of sections, CenterZ adds half of that length to the start, and TreasureZ adds the gap to SectionZ of the count. The colour belongs there as well, because kFirstLaneColor is the same kind of per-mode start value, while the road start of 0 is at present only implied by passing i straight to Wrap.

The obvious alternative is a set of separate constants, such as one for the lane pitch and one for the lane start. That would remove the repeated literals, but the road and lane formulas would still be written out twice, and the two modes could still diverge in shape. Another choice is a function that takes FinalMode and selects the description, but each public function already belongs to exactly one mode, so that would only add a branch. I also considered compile-time assertions on today's positions. They would have to be rewritten with every deliberate retuning, which is the burden I am trying to remove.

The results must not move, and I can check that by hand. For 4 lanes, the present LaneTreasureZ gives 3 times 4 plus 15, which is 27. The new path gives SectionZ(4) as 5 plus 12, which is 17, and the gap of 10 brings it to 27 again. The present LaneCenterZ gives 6 plus 5, which is 11, and the new one gives 5 plus half of 12, which is also 11. For 20 roads, both forms put the treasure zone at 215.

Reordering float arithmetic can change the last bit, so I looked at that too. All four figures per mode are whole numbers, and the only division is by 2, so each intermediate value is a multiple of one half. A float represents such values exactly at any section count a platform could reasonably have, so the results are identical and not merely close. With a count of 0, both treasure functions still give 15, the strip still has length 0, and its centre is still 5.

The colour functions keep going through Wrap, so an empty colour list still gives index 0, and the warning about negative indices still applies. With 8 colours, lanes 0 to 3 still get 5, 6, 7 and 0, since kLaneTrack.firstColor is 5. Roads now add a firstColor of 0 before wrapping, which changes nothing. The public signatures stay as they are, so neither the header nor FinalPlatform needs to be touched.

The existing test already expects LaneCenterLength(10) to be 30, and that still holds. Beyond exact values, a useful test would pin the relations for several lane counts: the strip's near end, which is the centre minus half the length, equals LaneSectionZ(0), and its far end equals LaneSectionZ of the count. Those two checks survive a retuning to other whole-number figures, whereas a test of literal positions would have to follow each new figure. A literal check of the treasure positions for both modes is still worth having, because it guards the split of the 15 into start and gap.

@@ -1,6 +1,8 @@
 /*
  * Works out the bonus platform's layout and pay from its arguments alone, with no stored state:
  * the final's form, section counts, positions along z, colour indices and multipliers.
+ * Each mode's start, spacing, treasure gap and first colour stand once, in kRoadTrack and
+ * kLaneTrack; the position functions derive their results from these.
  * HighlightedLane returns -1 when no lane was passed, and LanePayMultiplier answers an index
  * outside its list with the lowest multiplier.
  */
@@ -20,7 +22,30 @@
 constexpr int kRoadSectionsUpToLevel20 = 20;
 constexpr int kFixedRoadCountLastLevel = 20;
 constexpr int kRoadListLanesLastLevel = 40;
-constexpr int kFirstLaneColor = 5;
+
+// How one kind of section is laid out along local z, and the colour entry it starts at.
+struct SectionTrack {
+  float firstZ;       // place of section 0
+  float pitch;        // step from one section to the next
+  float treasureGap;  // from the place after the last section to the treasure zone
+  int firstColor;     // colour entry of section 0, before wrapping
+
+  // Place of section `i`. Given the section count, it is the place after the last section.
+  constexpr float SectionZ(int i) const { return firstZ + pitch * float(i); }
+
+  // Extent of `n` sections, measured from the first one's place.
+  constexpr float Length(int n) const { return pitch * float(n); }
+
+  // Middle of that extent.
+  constexpr float CenterZ(int n) const { return firstZ + Length(n) / 2.0f; }
+
+  // Place of the treasure zone behind `n` sections.
+  constexpr float TreasureZ(int n) const { return SectionZ(n) + treasureGap; }
+};
+
+// In order: firstZ, pitch, treasureGap, firstColor.
+constexpr SectionTrack kRoadTrack{10.0f, 10.0f, 5.0f, 0};
+constexpr SectionTrack kLaneTrack{5.0f, 3.0f, 10.0f, 5};
 
 // A count of 0 gives 0, which is no valid index into an empty list. The index must not be
 // negative, as % keeps the sign.
@@ -46,10 +71,10 @@
   return factor > INT_MAX ? INT_MAX : int(factor);
 }
 
-int RoadColorIndex(int i, int colorCount) { return Wrap(i, colorCount); }
+int RoadColorIndex(int i, int colorCount) { return Wrap(kRoadTrack.firstColor + i, colorCount); }
 
 // With 8 colours, lanes 0 to 3 get 5, 6, 7 and 0.
-int LaneColorIndex(int i, int colorCount) { return Wrap(kFirstLaneColor + i, colorCount); }
+int LaneColorIndex(int i, int colorCount) { return Wrap(kLaneTrack.firstColor + i, colorCount); }
 
 int BreakableIndexFor(int multiplier, int current) {
   // The higher bound is tested first, since 60 also passes the test for 30.
@@ -61,14 +86,18 @@
 // Multipliers are whole tenths: 15 becomes x1.5.
 std::string MultiplierText(int multiplier) { return fmt::format("x{:.1f}", multiplier / 10.0); }
 
-float RoadSectionZ(int i) { return 10.0f + 10.0f * float(i); }
-float RoadTreasureZ(int n) { return 10.0f * float(n) + 15.0f; }
-float LaneSectionZ(int i) { return 5.0f + 3.0f * float(i); }
-float LaneTreasureZ(int n) { return 3.0f * float(n) + 15.0f; }
+// 20 roads stand at 10 to 200, with the treasure zone at 215.
+float RoadSectionZ(int i) { return kRoadTrack.SectionZ(i); }
+float RoadTreasureZ(int n) { return kRoadTrack.TreasureZ(n); }
+
+// 4 lanes stand at 5 to 14, with the treasure zone at 27.
+float LaneSectionZ(int i) { return kLaneTrack.SectionZ(i); }
+float LaneTreasureZ(int n) { return kLaneTrack.TreasureZ(n); }
+
 // Centre and length belong together: 4 lanes give centre 11 and length 12, so the span is 5 to 17,
-// and its near end stays at 5 for other counts.
-float LaneCenterZ(int n) { return 1.5f * float(n) + 5.0f; }
-float LaneCenterLength(int n) { return 3.0f * float(n); }
+// and its near end stays at the first lane's place for other counts.
+float LaneCenterZ(int n) { return kLaneTrack.CenterZ(n); }
+float LaneCenterLength(int n) { return kLaneTrack.Length(n); }
 
 int HighlightedLane(int passedLanes, int laneCount) {
   if (laneCount <= 0 || passedLanes <= 0) return -1;
